The tests of the post-export dialog look labels up by their text, and each lookup lists every label below the dialog again and converts label texts until one matches. The import-step test does this three times for every step, so the same unchanged widget tree is walked over and over, and the cost grows with the number of labels multiplied by the number of lookups. Checking many labels of one dialog should need only a single walk of its widgets. Whole-text matching, the failure message for a missing label and all existing checks must stay as they are.

The helper `label_with` takes a parent widget and a text, calls `findChildren<QLabel*>()` on the parent, and compares each label's text with the wanted one after converting it through `text_of`. It returns the first match, or records "no label" with the text and returns null. Nothing is kept between calls, so every call allocates a new list of labels and converts their texts again from the start.

This is wasteful in the loop over `steps`, which calls `label_with` for the number, the title and the hint of each step. The dialog has five import steps, so one run of that loop makes fifteen full `findChildren` calls on the same dialog. Between those calls the loop only reads fonts, style sheets, sizes and positions, so the set of labels and their texts cannot differ from one lookup to the next. In absolute terms the saving is probably small, because a dialog is a small tree. It is still repeated work inside the busiest loop of this test, and it gets worse with every step or label the dialog gains.

A small class, `LabelIndex`, fits this better. Its constructor calls `findChildren<QLabel*>()` once and stores each label in a `std::unordered_map` under its converted text. Its `find` is then a hash lookup. The loop builds one index before the first step and uses it for all three lookups of each step. Putting a static cache inside `label_with` would keep the call sites as they are, but it would need a rule for when a dialog has gone or its texts have changed. An object that the test creates itself makes the moment of the snapshot explicit. Comparing `QString` values directly would save the conversions but leave the fifteen walks, which are the actual cause.

As an example, assume a dialog with just the fifteen step labels, listed in step order. With `label_with`, finding "1" converts one text, finding the last hint converts fifteen, and the whole loop converts 1 + 2 + … + 15 = 120 texts and builds fifteen lists. With `LabelIndex`, the constructor builds one list and converts fifteen texts, and the loop only adds fifteen hash lookups. Any further labels in the dialog, such as a heading, add to every list that `label_with` builds but only once to the index.

The result of a lookup must not change. If two labels carry the same text, `label_with` returns the one that `findChildren` lists first. `try_emplace` leaves an existing entry alone, so the index also keeps the first one, whereas assigning through `operator[]` would silently switch to the last. Matching stays on the whole text, because the text is the map key: "1" finds a label that reads exactly "1" and no longer text that contains the digit. For a text that no label has, say "6", both versions record the failure "no label 6" and return null, so the `ASSERT_TRUE` on the three pointers still guards the dereferences after it.

The index has two limits that its comment should state. It is a snapshot, so a label that is added or changes its text later is not reflected. It also holds plain pointers, which are valid only as long as the labels exist. `PostExportDialog` deletes itself when closed, so an index must not be used after its dialog has been closed. The step loop uses its index only while the dialog is open.

The folder-button test also uses `label_with`, once for each dialog it opens. A single lookup gains nothing from an index: it still walks the tree once, and it converts all the label texts instead of stopping at the match. I still move that call to a temporary `LabelIndex`, because the extra conversions are negligible and a second helper with the same matching rule would have to be kept in step with the first.

No new test case is needed, since the helper serves only the tests and their expectations already exercise it. Every step must still yield three labels that pass the font, colour, width and position checks, and the hint must still be found in each system's dialog. The only other requirement is the standard header for `std::unordered_map`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -110,16 +111,31 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-// Matches the whole text, not a part, so "1" finds the step number and no longer label containing
-// that digit. A miss records a failure and returns null; callers check the pointer before using
-// it.
-QLabel* label_with(QWidget& parent, const std::string& text) {
-  for (auto* label : parent.findChildren<QLabel*>()) {
-    if (text_of(label->text()) == text) return label;
-  }
-  ADD_FAILURE() << "no label " << text;
-  return nullptr;
-}
+// The labels below a widget, found by their text. The widget tree is walked once, on construction,
+// however many lookups follow. It is a snapshot: labels added or changed later are not reflected,
+// and the pointers are valid only as long as the labels themselves.
+class LabelIndex {
+ public:
+  explicit LabelIndex(const QWidget& parent) {
+    for (auto* label : parent.findChildren<QLabel*>()) {
+      // Of several labels with the same text the first one is kept.
+      labels_.try_emplace(text_of(label->text()), label);
+    }
+  }
+
+  // Matches the whole text, not a part, so "1" finds the step number and no longer label containing
+  // that digit. A miss records a failure and returns null; callers check the pointer before using
+  // it.
+  QLabel* find(const std::string& text) const {
+    const auto found = labels_.find(text);
+    if (found != labels_.end()) return found->second;
+    ADD_FAILURE() << "no label " << text;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, QLabel*> labels_;
+};
 
 // ---- Post-export dialog --------------------------------------------------------
 
@@ -160,11 +176,13 @@
   // Starts at the file name, so step 1 has to lie below it; each pass then moves the mark down to
   // its own number.
   int previous_y = file->mapTo(dialog, QPoint()).y();
+  // One index for all steps, as the dialog's labels stay the same throughout the loop.
+  const LabelIndex labels(*dialog);
   for (const auto& [number, title, hint] : steps) {
     SCOPED_TRACE(title);
-    QLabel* number_label = label_with(*dialog, number);
-    QLabel* title_label = label_with(*dialog, title);
-    QLabel* hint_label = label_with(*dialog, hint);
+    QLabel* number_label = labels.find(number);
+    QLabel* title_label = labels.find(title);
+    QLabel* hint_label = labels.find(hint);
     // Stops here on a missing label, as the checks below dereference all three.
     ASSERT_TRUE(number_label && title_label && hint_label);
     EXPECT_EQ(number_label->font().pixelSize(), 22);
@@ -256,7 +274,7 @@
     auto& w = window();
     PostExportDialog* dialog = w.show_post_export_dialog(c.path);
     EXPECT_EQ(text_of(dialog->folder_button()->text()), c.label);
-    EXPECT_NE(label_with(*dialog, "Già evidenziato nel Finder"), nullptr) << "the same hint everywhere";
+    EXPECT_NE(LabelIndex(*dialog).find("Già evidenziato nel Finder"), nullptr) << "the same hint everywhere";
     dialog->folder_button()->click();
     // Each case has a fresh FakeSystem, so exactly one start belongs to this click; the check also
     // guards the index below.
